The session resumption test proves only that a second handshake is resumed. It throws away what the server then sends, so a resumed connection that delivers an empty or wrong reply still passes. It also never looks at the cipher suite of a resumed connection, and stops after one resumption, while a browser goes on resuming for as long as it visits. Please cover these on TLS 1.2 and 1.3: repeated resumption from the latest session, complete replies for a page, an API answer and a redirect, and the suite staying that of the offered session.

requestResuming opens a TLS connection, offers a session if it is given one, sends a single fixed GET and returns a pair of the session held afterwards and a flag for resumption. The test calls it twice per version: once with nullptr, expecting no resumption, and once with the session from that call, expecting the second member of the pair to be true. Nothing else about the connection reaches the test.

The weak point is the read loop. It calls SSL_read into a 4096-byte buffer until the result is no longer positive, and its body is empty. The loop is there because a TLS 1.3 ticket arrives after the handshake, so the client has to read before it takes the session. The bytes it reads are the server's answer, though, and they are overwritten by the next read or lost when the function returns.

Take a TLS 1.2 client whose second connection resumes, and suppose the server then closes without answering. SSL_connect returns 1, SSL_write returns a positive number, the loop ends at once, and SSL_session_reused is 1. Under the present lines the pair holds true in second and the test passes. Once the reply is kept, it is the empty string in that situation, its status line cannot equal "HTTP/1.1 200 OK", and the check fails as it should.

The suite has the same problem: it is known on the connection, but the pair has no room for it. In TLS 1.2 a resumed session carries the suite it was agreed with, and the server has to continue with that suite rather than choose again. A regression there matters to a client, so it deserves a check next to the one for the resumed flag.

The third gap is the length of the chain. A browser does not resume once and stop; it offers the most recent session it holds on each new connection. In TLS 1.3 that is normally a ticket issued on the resumed connection itself, which the present test never uses. A server that hands out a usable ticket only after a full handshake would pass today.

I replace the pair with a small struct called Resumption, holding the session, the resumed flag, the suite and the reply. With four results a pair is no longer an option, and a tuple would leave the tests reading positions instead of names. The default member values describe a failed connection: no session, not resumed, and two empty strings. The early return when connectLoopback gives no descriptor therefore needs no special handling.

On the input side, the session, the cipher list and the target become fields of ResumeOptions, which is passed last and defaults to an empty set of braces. The process test header already uses this shape for RequestOptions, so a call such as {.session = ...} reads like the rest of the suite. The default target is /mypage-web2/login, which is what the function requests today, and a null cipher list leaves the library's list alone, so a call that sets only the session sends what it sends now.

The header also declares exchange, which sends raw bytes over a fresh TLS connection and returns the reply. It takes no session and gives none back, so it cannot serve here, and changing the shared support code for one test file is more than the need calls for. Extending the local helper keeps everything in one place.

Inside the helper the order of operations has to survive. The reply is read to its end first, then SSL_shutdown sends the close_notify without which the session would be dropped, and only then are the session, the flag and the suite recorded. Each positive result of SSL_read is appended with its exact length, so an answer longer than the buffer is collected whole, and the loop still ends on zero or a negative value.

The existing test keeps its checks on the first connection and then opens three more per version. Each offers the session that the previous one left, must resume and must leave a session of its own. The first of these three is exactly the second connection of today, so no check is lost. The new result is moved into last only after its checks, which means the offered session stays alive during the handshake that uses it.

For the replies I choose three targets of different kinds. /mypage-web2/login should give the embedded page-shell.html, /mypage-web2/api/env should give replies/env.json, and /mypage-web2/./login?a=1 should give 301 with a Location of /mypage-web2/login?a=1 and an empty body. These are probably the answers the suite already expects on ordinary connections. Both the full and the resumed connection are held to them on both versions, so a failure shows whether resumption is the cause.

I compare the status line, the end of the reply after the blank line, and the Location where there is one, not the two replies byte for byte. A header such as a date can differ between two connections that are both correct, and an exact comparison would then fail now and then for no good reason.

The most telling suite case is a TLS 1.2 client that first offers only ECDHE-RSA-CHACHA20-POLY1305 and then returns with that session while listing ECDHE-RSA-AES128-GCM-SHA256 ahead of it. The resumed connection must report the ChaCha20 suite. If the server ignored the session's suite and took the head of that list, the check would see the AES name instead. Today neither name is visible to any resumption check. I do not claim which of the two a full handshake would pick, because the test does not depend on it.

The other two suite cases are simpler: AES128-GCM offered alone both times on TLS 1.2, and the library's defaults on TLS 1.3, where TLS_AES_256_GCM_SHA384 is expected twice. The cipher list only governs TLS 1.2, so the TLS 1.3 case passes nullptr. I deliberately leave out a client that returns without the suite of its session, since TLS 1.2 does not allow that offer and the outcome would say more about the library than about this server. The suite test also checks that the error log stays empty, as the existing resumption test does.

@@ -315,31 +315,49 @@
 
 using Session = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
-// One request on a new TLS connection that offers session: the session the
-// client holds afterwards (a TLS 1.3 ticket comes after the handshake, so the
-// reply is read to its end) and whether the handshake resumed.
-std::pair<Session, bool> requestResuming(int port, int version, SSL_SESSION* session) {
+struct ResumeOptions {
+  SSL_SESSION* session = nullptr;  // the session to offer, nullptr for none
+  const char* ciphers = nullptr;   // the TLS 1.2 suites to offer, nullptr for the library's list
+  std::string target = "/mypage-web2/login";
+};
+
+// What a connection came to; one that failed leaves everything empty.
+struct Resumption {
+  Session session{nullptr, SSL_SESSION_free};  // the session the client holds afterwards
+  bool resumed = false;                        // whether the handshake resumed
+  std::string suite;
+  std::string reply;  // everything received until the server closed
+};
+
+// One request on a new TLS connection that offers the session in options, if
+// any. A TLS 1.3 ticket comes after the handshake, so the reply is read to
+// its end before the session is taken.
+Resumption requestResuming(int port, int version, const ResumeOptions& options = {}) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                             SSL_CTX_free);
   SSL_CTX_set_min_proto_version(context.get(), version);
   SSL_CTX_set_max_proto_version(context.get(), version);
-  std::pair<Session, bool> result{Session(nullptr, SSL_SESSION_free), false};
+  if (options.ciphers) SSL_CTX_set_cipher_list(context.get(), options.ciphers);
+  Resumption result;
   int fd = connectLoopback(port);
   if (fd < 0) return result;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (session) SSL_set_session(ssl.get(), session);
+  if (options.session) SSL_set_session(ssl.get(), options.session);
   const std::string request =
-      "GET /mypage-web2/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+      "GET " + options.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   if (SSL_connect(ssl.get()) == 1 &&
       SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
     char buffer[4096];
-    while (SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
+    int got = 0;
+    while ((got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
+      result.reply.append(buffer, static_cast<std::size_t>(got));
     }
     // A client that leaves without close_notify drops its session.
     SSL_shutdown(ssl.get());
-    result = {Session(SSL_get1_session(ssl.get()), SSL_SESSION_free),
-              SSL_session_reused(ssl.get()) == 1};
+    result.session.reset(SSL_get1_session(ssl.get()));
+    result.resumed = SSL_session_reused(ssl.get()) == 1;
+    result.suite = SSL_get_cipher_name(ssl.get());
   }
   close(fd);
   return result;
@@ -351,10 +369,78 @@
   const std::size_t from = program->errors().size();
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(version);
-    auto [session, resumed] = requestResuming(program->port(), version, nullptr);
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(resumed);
-    EXPECT_TRUE(requestResuming(program->port(), version, session.get()).second);
+    Resumption last = requestResuming(program->port(), version);
+    ASSERT_TRUE(last.session);
+    EXPECT_FALSE(last.resumed);
+    // Each further connection offers the session that the one before it left.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("resumption " + std::to_string(i + 1));
+      Resumption next =
+          requestResuming(program->port(), version, {.session = last.session.get()});
+      ASSERT_TRUE(next.session);
+      EXPECT_TRUE(next.resumed);
+      last = std::move(next);
+    }
+  }
+  EXPECT_EQ(errorsSince(from), "");
+}
+
+// A resumed connection is answered as a new one is, up to the end of the body.
+TEST_F(Routes, ResumedConnectionsGetCompleteReplies) {
+  struct Case {
+    std::string target, status, location, body;
+  } cases[] = {
+      {"/mypage-web2/login", "200 OK", "", embedded("page-shell.html")},
+      {"/mypage-web2/api/env", "200 OK", "", embedded("replies/env.json")},
+      {"/mypage-web2/./login?a=1", "301 Moved Permanently", "/mypage-web2/login?a=1", ""},
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(version) + " " + c.target);
+      const Resumption first = requestResuming(program->port(), version, {.target = c.target});
+      ASSERT_TRUE(first.session);
+      EXPECT_FALSE(first.resumed);
+      const Resumption second = requestResuming(
+          program->port(), version, {.session = first.session.get(), .target = c.target});
+      EXPECT_TRUE(second.resumed);
+      for (const std::string& reply : {first.reply, second.reply}) {
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 " + c.status);
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << reply;
+        if (!c.location.empty()) {
+          EXPECT_NE(reply.find("\r\nLocation: " + c.location + "\r\n"), std::string::npos) << reply;
+        }
+      }
+    }
+  }
+}
+
+// A resumed connection goes on with the suite of its session, even when the
+// client now lists another one first.
+TEST_F(Routes, ResumedSessionsKeepTheirSuite) {
+  struct Case {
+    int version;
+    const char* firstCiphers;
+    const char* laterCiphers;
+    std::string suite;
+  } cases[] = {
+      {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256",
+       "ECDHE-RSA-AES128-GCM-SHA256"},
+      {TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305",
+       "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+      {TLS1_3_VERSION, nullptr, nullptr, "TLS_AES_256_GCM_SHA384"},
+  };
+  const std::size_t from = program->errors().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + c.suite);
+    const Resumption first =
+        requestResuming(program->port(), c.version, {.ciphers = c.firstCiphers});
+    ASSERT_TRUE(first.session);
+    EXPECT_EQ(first.suite, c.suite);
+    const Resumption second =
+        requestResuming(program->port(), c.version,
+                        {.session = first.session.get(), .ciphers = c.laterCiphers});
+    EXPECT_TRUE(second.resumed);
+    EXPECT_EQ(second.suite, c.suite);
   }
   EXPECT_EQ(errorsSince(from), "");
 }
